The kill test for the preference store only ever sets two keys that always keep their kind. A deleted key that came back after a crash, or a half-done change of kind, would pass unnoticed. The refused-write test also leaves out a string over an int, a string over a string and a new int. Please hold every kind of write, including both deletes, to the store's promise: in the file once the call returns, intact after a kill, and without effect when SQLite refuses it. Existing checks must stay as strict as they are.

The store promises that every write is committed before the call returns, and that the in-memory mirror changes only when a commit succeeds. That promise covers SetInt, SetString, DeleteKey and DeleteAll alike. The harshest check of it is the kill test, and its child process only ever calls SetString on "tag" and SetInt on "n". After the first pass both keys exist, each keeps its kind, and the child just overwrites them with larger numbers.

So the kill test says nothing about deletes or about a key changing kind. If a committed DeleteKey could be lost when the process dies, "tag" and "n" would look exactly as they should. The same goes for a kind change that reached the file only in part, because neither key ever changes kind there.

The refused-write test has a smaller gap of the same sort. Its five cases are an int over an int, an int over a string, a new string, one delete and a delete of everything. A string over an int, a string over a string and a new int are missing, although the comment there says that each form could update the memory copy in its own way. After the triggers are dropped, only a single SetInt shows that the store has recovered.

What these tests lack is a shared way to say "make this change, and here is what the store must hold afterwards". I want a change to be plain data: an operation, a key and a value. One function sends it to a PreferenceStore, and another applies it to a std::map with the same key and value types. The map is simple enough to trust, and since std::string compares bytewise, its order matches the byte order that Entries() promises.

On top of that I need a fixed sequence that both the child and the parent can compute from a step number. ChangeAt goes through nine steps: a new int, a new string, an int over an int, a string over a string, a string over an int, an int over a string, a delete, one more new key, and finally a delete of everything. The step number goes into every value that is set, the single delete always hits an existing key, and the delete of everything always finds two entries. Therefore the contents before and after any step differ, which the kill test relies on.

I considered a random sequence of changes and decided against it. It could pick a delete of a missing key or set a value that is already there, and then two neighbouring states would be equal and the parent could not tell which one it found. It would also need a seed passed around and printed to make a failure repeatable. A fixed cycle reaches every kind of write within nine steps, and the step number in a failure message is enough to work out the expected contents by hand.

The kill test needs the same process handling as before: a pipe, a fork, a child that reports after each write, a SIGKILL, a waitpid, and a drain of whatever is still in the pipe. Copying that into a second test would mean two places to get the order of those calls right. I move it into KillWriter, which takes a function that makes the child's next write and returns the number to report, or -1 when the store refuses. The child still opens its store after the fork, and the parent still asserts that the child died from a signal.

KillWriter uses fatal assertions, so it must return void and hand the newest reported number back through a reference. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a failed fork would let the test go on to compare the file with a meaningless last value of -1.

The existing kill test keeps its order of tag first, then n, then the report, and all its checks on n and tag stay as they are. The only difference is that the next number comes from GetInt("n") before each pair of writes instead of from a loop variable. Since n has just been set to the previous number, the sequence is the same.

For the new kill test the parent keeps the expected map and the next step number across rounds. After a kill it applies all reported steps to the map, then also computes the contents one step further, because the child may have committed a change that it had no time to report. The file must equal one of the two. When it equals the further one, the parent adopts it, so that the next child starts from what is really in the file. I use a fatal assertion for the comparison, since later rounds make no sense once the expected contents are wrong.

An example shows the difference. Suppose the last report in the present test is 37. The file may then hold n at 37 or 38, with tag level with it or one ahead, and no other situation is ever tried. In the new test, suppose the last report is step 15, which deletes "a". Step 13 has set "a" to "v13" and step 14 has set "b" to 14, so the file must hold just b = 14, or b = 14 and c = 16 if step 16 got through. If the delete were lost, "a" would still be there with "v13" and the comparison would fail.

A kill depends on timing, so it cannot be the only check on committed writes. I also want a plain test that runs two full cycles through one open store and, after each change, compares the expected map both with that store and with a second store opened on the same file. The failure test already reads through a second store while the first one is open, so this way of looking at the file is established. If a kind of write stayed only in the mirror, this test would name the step that did it.

In the failure test the cases become the same kind of data, with the three missing ones added. Each refused change must still log the refusal and leave Coin at 10 and Name at "Mai". For instance, putting the string "ten" over Coin is not tried at all today, whereas now it must return false and leave the int 10 in place. Having the cases as data also lets me repeat all of them once the triggers are gone, with the map predicting the result. That shows recovery for every kind of write, and the final SetInt of 11 still follows.

The test that writes a list of entries and reopens the file picks the setter by kind on its own, so it can use the shared function too, which leaves that choice in one place. The opening comment speaks of one final test that kills a process and has to speak of two. The new expectations come from what PreferenceStore documents and from checks that already exist, so the store itself should need no change.

@@ -4,8 +4,8 @@
  * copy in memory, and the failure tests check that this copy never runs ahead of the file. Other
  * tests start from damaged, foreign or unopenable files and check whether the store moves the file
  * aside or leaves it and works in memory. Helpers alter the file behind the store's back, through
- * a second SQLite connection or by writing raw bytes. The final test kills a writing process and
- * compares the file with what that process had reported.
+ * a second SQLite connection or by writing raw bytes. The final two tests kill a writing process
+ * and compare the file with what that process had reported.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -24,9 +24,11 @@
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace eng {
@@ -58,6 +60,66 @@
     // needs no separate branch.
     sqlite3_free(error);
     sqlite3_close(conn);
+}
+
+enum class Op { Set, Delete, DeleteAll };
+
+// One write as data, so that the same write can go to a store and to the plain map that says what
+// the store must hold afterwards.
+struct Change {
+    Op op;
+    std::string key = {};               // not used by DeleteAll
+    PreferenceStore::Value value = {};  // used by Set alone; its type picks SetInt or SetString
+};
+
+// What a store is expected to hold. std::string compares bytes, so the order is that of Entries().
+using Contents = std::map<std::string, PreferenceStore::Value>;
+
+// Returns what the store returned for the write.
+bool ApplyToStore(const Change& change, PreferenceStore& store) {
+    switch (change.op) {
+        case Op::Set:
+            if (const int* number = std::get_if<int>(&change.value)) return store.SetInt(change.key, *number);
+            return store.SetString(change.key, std::get<std::string>(change.value));
+        case Op::Delete: return store.DeleteKey(change.key);
+        case Op::DeleteAll: return store.DeleteAll();
+    }
+    return false;
+}
+
+void ApplyToContents(const Change& change, Contents& contents) {
+    switch (change.op) {
+        case Op::Set: contents[change.key] = change.value; break;
+        case Op::Delete: contents.erase(change.key); break;
+        case Op::DeleteAll: contents.clear(); break;
+    }
+}
+
+std::vector<Entry> ToEntries(const Contents& contents) {
+    std::vector<Entry> entries;
+    for (const auto& [key, value] : contents) entries.push_back(Entry{key, value});
+    return entries;
+}
+
+// The number of steps after which ChangeAt starts over with an empty store.
+constexpr int kCycle = 9;
+
+// The change to make at a step, counted from 0. One cycle goes through every kind of write. Each
+// value holds its step number and each delete finds something to delete, so the contents before
+// and after a step always differ.
+Change ChangeAt(int step) {
+    const std::string text = "v" + std::to_string(step);
+    switch (step % kCycle) {
+        case 0: return {Op::Set, "a", step};  // new int
+        case 1: return {Op::Set, "b", text};  // new string
+        case 2: return {Op::Set, "a", step};  // int over int
+        case 3: return {Op::Set, "b", text};  // string over string
+        case 4: return {Op::Set, "a", text};  // string over int
+        case 5: return {Op::Set, "b", step};  // int over string
+        case 6: return {Op::Delete, "a"};
+        case 7: return {Op::Set, "c", step};  // a second entry for the next step to delete
+        default: return {Op::DeleteAll};
+    }
 }
 
 TEST(PreferenceStoreTest, ValuesSurviveReopening) {
@@ -85,8 +147,7 @@
         PreferenceStore store(db);
         ASSERT_TRUE(store.IsPersistent());
         for (const Entry& e : entries) {
-            if (e.kind() == PreferenceStore::Kind::Int) ASSERT_TRUE(store.SetInt(e.key, std::get<int>(e.value)));
-            else ASSERT_TRUE(store.SetString(e.key, std::get<std::string>(e.value)));
+            ASSERT_TRUE(ApplyToStore({Op::Set, e.key, e.value}, store));
         }
         // Checks the copy in memory; the same comparison after reopening checks the file.
         EXPECT_EQ(store.Entries(), entries);
@@ -158,6 +219,23 @@
     EXPECT_TRUE(PreferenceStore(db).Keys().empty());
 }
 
+TEST(PreferenceStoreTest, EachChangeIsInTheFileWhenTheCallReturns) {
+    TempDir tmp;
+    const fs::path db = tmp / "prefs.db";
+    PreferenceStore store(db);
+    Contents contents;
+    // Two cycles, so that every kind of write also happens after a DeleteAll.
+    for (int step = 0; step < 2 * kCycle; ++step) {
+        SCOPED_TRACE(step);
+        const Change change = ChangeAt(step);
+        ASSERT_TRUE(ApplyToStore(change, store));
+        ApplyToContents(change, contents);
+        EXPECT_EQ(store.Entries(), ToEntries(contents));
+        // The first store stays open, so closing it cannot be what saved the change.
+        EXPECT_EQ(PreferenceStore(db).Entries(), ToEntries(contents));
+    }
+}
+
 // Another connection makes every change fail; the store must read as it did before each one.
 TEST(PreferenceStoreTest, FailedCommitLeavesTheMirrorUnchanged) {
     TempDir tmp;
@@ -173,21 +251,24 @@
 
     struct Case {
         const char* name;
-        std::function<bool()> write;
+        Change change;
     };
-    // Covers a change of value, a change of kind, a new key, and both forms of delete, as each
-    // could update the memory copy in its own way.
+    // Covers a change of value, a change of kind and a new key, each for ints and for strings, and
+    // both forms of delete, as each could update the memory copy in its own way.
     const Case cases[] = {
-        {"update int", [&] { return store.SetInt("Coin", 99); }},
-        {"int over string", [&] { return store.SetInt("Name", 1); }},
-        {"new string", [&] { return store.SetString("New", "x"); }},
-        {"delete", [&] { return store.DeleteKey("Coin"); }},
-        {"delete all", [&] { return store.DeleteAll(); }},
+        {"update int", {Op::Set, "Coin", 99}},
+        {"update string", {Op::Set, "Name", std::string("renamed")}},
+        {"string over int", {Op::Set, "Coin", std::string("ten")}},
+        {"int over string", {Op::Set, "Name", 1}},
+        {"new int", {Op::Set, "NewInt", 5}},
+        {"new string", {Op::Set, "New", std::string("x")}},
+        {"delete", {Op::Delete, "Coin"}},
+        {"delete all", {Op::DeleteAll}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log::Capture log;
-        EXPECT_FALSE(c.write());
+        EXPECT_FALSE(ApplyToStore(c.change, store));
         EXPECT_TRUE(log.ContainsPart("was not saved")) << ::testing::PrintToString(log.texts());
         EXPECT_TRUE(log.ContainsPart("disk says no"));
         // Compared after each failed call, so the first operation that changed the copy too early
@@ -198,6 +279,15 @@
     // With the triggers gone, the same store must write again, which shows that the failures left
     // no transaction open.
     Exec(db, "DROP TRIGGER no_insert; DROP TRIGGER no_update; DROP TRIGGER no_delete;");
+    // The changes refused above now go through one after the other, each on top of the last.
+    Contents contents = {{"Coin", 10}, {"Name", std::string("Mai")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ApplyToStore(c.change, store));
+        ApplyToContents(c.change, contents);
+        EXPECT_EQ(store.Entries(), ToEntries(contents));
+        EXPECT_EQ(PreferenceStore(db).Entries(), ToEntries(contents));
+    }
     EXPECT_TRUE(store.SetInt("Coin", 11));
     // Read through a second store while the first is still open, so the value has to be committed
     // in the file.
@@ -369,6 +459,43 @@
     EXPECT_TRUE(store.ToJson()["b"].is_number_integer());
 }
 
+// Lets a child process write to the store until the given number of reports has arrived, then kills
+// it and waits for its end. writeNext makes the child's next write or writes and returns the number
+// to report for them, or -1 when the store refused one. It runs in the child, so nothing it changes
+// is seen by the test. Call this through ASSERT_NO_FATAL_FAILURE.
+void KillWriter(const fs::path& db, int reports, const std::function<int(PreferenceStore&)>& writeNext, int& last) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        // Opened after the fork, since a SQLite connection must not be carried into a child
+        // process.
+        PreferenceStore store(db);
+        for (;;) {
+            const int done = writeNext(store);
+            if (done < 0) ::_exit(1);
+            if (::write(fds[1], &done, sizeof done) != ssize_t{sizeof done}) ::_exit(2);
+        }
+    }
+    ::close(fds[1]);
+    // last ends as the newest number reported, including those still in the pipe after the kill,
+    // which are drained at the end. That final read can end because both write ends are closed by
+    // then: the parent's by hand, the child's by its death.
+    int value = 0;
+    for (int n = 0; n < reports; ++n) {
+        ASSERT_EQ(::read(fds[0], &value, sizeof value), ssize_t{sizeof value});
+        last = value;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+    while (::read(fds[0], &value, sizeof value) == ssize_t{sizeof value}) last = value;
+    ::close(fds[0]);
+}
+
 // The child counts up in a tight loop, reporting each committed value, and is killed mid-way.
 // Whatever it was doing, the store must open clean and hold at least the last reported value.
 TEST(PreferenceStoreTest, KilledWriterLosesNoCommittedValue) {
@@ -380,39 +507,16 @@
 
     for (int reports : killAfter) {
         SCOPED_TRACE(reports);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            // Opened after the fork, since a SQLite connection must not be carried into a child
-            // process.
-            PreferenceStore store(db);
-            // The order is fixed: tag first, then n, then the report. The checks after the kill
-            // rely on it to tell which states are possible.
-            for (int i = store.GetInt("n") + 1;; ++i) {
-                if (!store.SetString("tag", "v" + std::to_string(i))) ::_exit(1);
-                if (!store.SetInt("n", i)) ::_exit(1);
-                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(2);
-            }
-        }
-        ::close(fds[1]);
-        // Ends as the newest value reported, including those still in the pipe after the kill,
-        // which are drained before the check. That final read can end because both write ends are
-        // closed by then: the parent's by hand, the child's by its death.
+        // The order is fixed: tag first, then n, then the report. The checks after the kill rely
+        // on it to tell which states are possible.
+        const auto countUp = [](PreferenceStore& store) {
+            const int i = store.GetInt("n") + 1;
+            if (!store.SetString("tag", "v" + std::to_string(i))) return -1;
+            if (!store.SetInt("n", i)) return -1;
+            return i;
+        };
         int last = -1;
-        int value = 0;
-        for (int n = 0; n < reports; ++n) {
-            ASSERT_EQ(::read(fds[0], &value, sizeof value), ssize_t{sizeof value});
-            last = value;
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
-        while (::read(fds[0], &value, sizeof value) == ssize_t{sizeof value}) last = value;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(db, reports, countUp, last));
 
         Log::Capture log;
         // Opened after waitpid, so the killed process is gone and this store has to recover the
@@ -431,5 +535,48 @@
     }
 }
 
+// The same kill while the child goes through every kind of write. The whole contents must be those
+// after the last reported change or after the one that follows it, so a deleted key that came back
+// or a half-done change of kind would show.
+TEST(PreferenceStoreTest, KilledWriterLeavesTheContentsBetweenTwoChanges) {
+    TempDir tmp;
+    const fs::path db = tmp / "prefs.db";
+    const int killAfter[] = {1, 4, 9, 50, 130, 300};
+    // What the file holds after all steps before next. Both carry over from round to round, as the
+    // file does.
+    Contents contents;
+    int next = 0;
+
+    for (int reports : killAfter) {
+        SCOPED_TRACE(reports);
+        const auto makeChanges = [step = next](PreferenceStore& store) mutable {
+            if (!ApplyToStore(ChangeAt(step), store)) return -1;
+            return step++;
+        };
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(db, reports, makeChanges, last));
+        for (; next <= last; ++next) ApplyToContents(ChangeAt(next), contents);
+        Contents oneMore = contents;
+        ApplyToContents(ChangeAt(next), oneMore);
+
+        Log::Capture log;
+        PreferenceStore store(db);
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.CheckIntegrity());
+        EXPECT_FALSE(log.ContainsPart("corrupt"));
+        const std::vector<Entry> found = store.Entries();
+        // The child may have committed one more change before it could report it. The next child
+        // then has to start after that one.
+        if (found == ToEntries(oneMore)) {
+            contents = oneMore;
+            ++next;
+        }
+        // Fatal, since the later rounds build on these contents.
+        ASSERT_EQ(found, ToEntries(contents))
+            << "last reported step " << last << "; one step further would be "
+            << ::testing::PrintToString(ToEntries(oneMore));
+    }
+}
+
 }  // namespace
 }  // namespace eng
